The serve-config command warns only about a document that is too large. It should also warn at startup when the game cannot parse the document, or when the document has unknown keys or non-text values. It should still serve the file, so mistakes show up before the game runs.

After reading the file, ServeConfigMain compares document.size() with ServerIntegrationManager::kMaxDocumentBytes, which is 64 KiB, and then starts the server. Nothing looks at the content, so a document with a syntax error or a misspelled key is served without comment. The mistake then surfaces only on the game's side, where an unparseable document changes nothing and logs an error.

ServerIntegrationManager::ParseDocument is public and static, and it is the reader the game itself uses. Calling it here means the command and the game agree on what is acceptable, which a separate JSON check in this function could not guarantee. It returns false with a fault text when parsing fails, and its optional warnings vector collects unknown keys and values that are not texts. I print these to err with the same "serve-config: warning: " prefix that the size message has. They stay warnings rather than errors because serving a faulty document is a useful way to try out how the game copes with it.

Two cases need care. The game treats an oversized body as a failed download and never parses it, so the content check belongs in the else branch of the size check. The game also accepts an empty body and uses its fallbacks, so an empty file must not be reported as unparseable. Words that no priority rule recognises are probably found only in Apply, which needs a MonetizationData record, so I leave those out. The opening comment describes the command's steps and should mention the check.

With a file containing {"isTesting": "true" and no closing brace, err gets nothing today; with the change it gets one warning carrying the parser's fault. With {"isTestin": "true"}, err is also silent today, and afterwards it reports the unknown key. A test should pin down both cases, and also that a valid document and an empty one add nothing to err. Since a successful start blocks in Wait, the easiest way to test this is probably with a port that is already taken, because the warnings are written before Start.

@@ -1,8 +1,8 @@
 /*
  * Answers every GET with one document held in memory, from a background thread that listens on
  * loopback. Start stores the document, binds, then launches the thread; Stop ends the listening
- * and joins it. The command checks its arguments, reads the file, starts the server and blocks in
- * Wait.
+ * and joins it. The command checks its arguments, reads the file, warns of what the game would not
+ * accept in it, starts the server and blocks in Wait.
  */
 #include "game/monetization/ConfigServer.h"
 
@@ -76,10 +76,19 @@
     err << "serve-config: " << error << "\n";
     return 1;
   }
-  // Only a warning: the document is still served, which lets the game's fallback be tried out.
-  if (document.size() > ServerIntegrationManager::kMaxDocumentBytes)
+  // Only warnings: the document is still served, which lets the game's handling of it be tried out.
+  if (document.size() > ServerIntegrationManager::kMaxDocumentBytes) {
     err << "serve-config: warning: the document is larger than the game accepts ("
         << ServerIntegrationManager::kMaxDocumentBytes << " bytes); the game will use its fallbacks\n";
+  } else if (!document.empty()) {
+    // Read as the game reads it. An empty body is left out: the game takes it as an empty record.
+    ServerDataAds data;
+    std::string fault;
+    std::vector<std::string> warnings;
+    if (!ServerIntegrationManager::ParseDocument(document, data, fault, &warnings))
+      err << "serve-config: warning: the game cannot parse the document: " << fault << "\n";
+    for (const std::string& warning : warnings) err << "serve-config: warning: " << warning << "\n";
+  }
   ConfigServer server;
   if (!server.Start(document, port)) {
     err << "serve-config: cannot listen on 127.0.0.1:" << port << "\n";
